When several threads call the engine through a gateway that is not thread-safe, they compete for the call mutex, and nothing decides who gets it next. A thread that sends in a tight loop can take the mutex again right after releasing it, while a thread that has waited longer goes back to sleep. `uninitialize` can be overtaken in the same way, which delays a shutdown. Threads should get the call mutex in the order in which they started to wait. Nested engine calls and the refusal of deliveries during a stop must keep working as they do now.

`CallMutex` ends a thread's wait when a single condition holds: `depth_ == 0`, or, for a delivery, `stopping_`. That condition says nothing about who has been waiting. `unlock` clears `owner_` and then calls `changed_.notify_all()`, so all sleeping threads wake up and race for `mutex_`. A thread that was never asleep takes part in that race too, and it has an advantage because it is already running.

The simplest bad case has two threads. Thread A holds the mutex with `depth_` at 1, and thread B waits in `changed_.wait`. A unlocks, so `depth_` becomes 0, and A immediately makes its next engine call. If A reaches `acquire` before B is scheduled, A finds `depth_ == 0`, its wait returns at once and `depth_` is 1 again. B wakes, sees 1 and goes back to sleep. Nothing limits how often this can repeat, so a busy sender can hold B up for an arbitrary time.

The same race affects `uninitialize`. It announces the stop with `setStopping(true)`, which turns deliveries away, and then takes the mutex through an ordinary `Guard`. Ordinary calls are not refused during a stop, so a thread that keeps making them can overtake the shutdown again and again. Callers such as the benchmarks and the demo call `uninitialize` as their last step, and there I want the wait to depend on the work already queued and not on scheduling luck.

I therefore add a queue to `CallMutex`. `waiting_` is a `std::list` with one entry per waiting thread, and a waiter may go on when `depth_ == 0` and its own entry is at the front. A new caller that finds the mutex free must also look at the queue, otherwise it could still slip in between an unlock and the wake-up of the first waiter. In the example above, A now finds `waiting_` non-empty, puts itself behind B and sleeps. B is at the front with `depth_` at 0, so it gets the mutex, and A follows when B unlocks.

I considered giving only `uninitialize` priority over the waiting calls. That would help the shutdown, but it would leave ordinary callers as exposed to a busy sender as they are now. It would also make calls fail that had been waiting before the stop was requested. Arrival order solves both problems with one rule: the stop waits for the ordinary calls that queued before it, and later ones line up behind it. Those later calls run once the gateway has been taken away and should then throw, because the gateway is looked up under the mutex.

A list suits this better than a pair of ticket counters, because a waiter can leave from the middle. A delivery that is turned away by a stop gives up its place wherever it stands, and with plain counters its number would have to be skipped later. A list iterator stays valid while other entries come and go, so each waiter can keep its own `place`, compare it with `waiting_.begin()` and erase it afterwards.

The delicate case is such a delivery leaving from the front. Suppose delivery D is first in `waiting_`, `uninitialize` is second, and the running call unlocks. If the thread in `uninitialize` wakes first, it sees `depth_` at 0 but is not at the front, so it sleeps again. D then wakes, sees `stopping_` and leaves without ever owning the mutex, which means no `unlock` follows from it. Without another wake-up the thread in `uninitialize` would sleep on a free mutex. `waitForTurn` therefore calls `changed_.notify_all()` when a delivery withdraws.

Nested calls must not enter the queue, since the owner would then wait behind threads that are waiting for it. The branch that increments `depth_` and returns comes before the new code, so it keeps that property. The refusal of deliveries also stays where it is, after the wait: a delivery that arrives during a stop gets `false` whether the mutex is free or held.

The costs are modest. A call that finds the mutex free and nobody waiting skips the queue, so it allocates nothing. A waiting call allocates one list node before it has changed anything else, so a failed allocation leaves the state intact. Under heavy contention, strict order causes more thread switches than letting the running thread continue, so the total throughput of several busy senders can drop. I accept that, because the gateway calls themselves probably take much longer than a switch.

A test should block one call inside a gateway that is not thread-safe, let two further threads start waiting one after the other, release the first call and check that the two run in that order. A second test should put a delivery and then `uninitialize` behind a blocked call, and check that the delivery is refused and that `uninitialize` still finishes. A thread-safe gateway takes no part in this, because it does not use `CallMutex`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,8 +131,10 @@
 thread_local int eventDeliveryDepth = 0;
 
 // The call mutex of a gateway that is not thread-safe: recursive, like the AutoMutex it stands
-// for, and able to turn deliveries away while the proxy stops (see EventDelivery). Built on a
-// plain mutex and a condition, so that a waiting delivery sees the stop at once.
+// for, fair, and able to turn deliveries away while the proxy stops (see EventDelivery). Fair
+// means that threads get it in the order in which they started to wait, so a thread that makes
+// engine calls in a loop cannot keep the others out; just the owner's nested calls pass the queue.
+// Built on a plain mutex and a condition, so that a waiting delivery sees the stop at once.
 class CallMutex : public IMutex {
 public:
     bool initialize() override { return true; }
@@ -159,7 +162,8 @@
             owner_ = std::thread::id();
         }
         // Done after mutex_ is released, so that a woken thread does not run straight into a lock
-        // still held here.
+        // still held here. All waiters are woken: just the first in the queue may go on, and a
+        // single wake-up could reach another one, which would go back to sleep.
         changed_.notify_all();
         return true;
     }
@@ -184,10 +188,9 @@
             ++depth_;
             return true;
         }
-        // An ordinary call wakes for a free mutex only, a delivery also for a stop. For example,
-        // while uninitialize holds the mutex at depth 1, setStopping has already ended the wait of
-        // a delivery.
-        changed_.wait(lock, [&] { return depth_ == 0 || (delivery && stopping_); });
+        // A free mutex is not enough to go on at once: between an unlock and the wake-up of the
+        // first waiter it is free too, and a newcomer must not overtake that waiter.
+        if (depth_ > 0 || !waiting_.empty()) waitForTurn(lock, self, delivery);
         // The stop counts even if the mutex happens to be free by now, so no delivery slips in
         // between setStopping and the lock that uninitialize takes.
         if (delivery && stopping_) return false;
@@ -196,8 +199,28 @@
         return true;
     }
 
+    // Queues the thread up and returns when the mutex is free and its turn has come, or, for a
+    // delivery, when the proxy stops. The thread is out of the queue again on return.
+    void waitForTurn(std::unique_lock<std::mutex>& lock, std::thread::id self, bool delivery) {
+        // A list, because its iterators stay valid while other threads join and leave.
+        const auto place = waiting_.insert(waiting_.end(), self);
+        // An ordinary call wakes for its turn only, a delivery also for a stop. For example,
+        // while uninitialize holds the mutex at depth 1, setStopping has already ended the wait of
+        // a delivery, wherever it stood in the queue.
+        changed_.wait(lock, [&] {
+            return (depth_ == 0 && place == waiting_.begin()) || (delivery && stopping_);
+        });
+        waiting_.erase(place);
+        // A delivery turned away never owns the mutex, so no unlock of its own will follow. If it
+        // was the first, the next one may have seen the free mutex too early and gone back to
+        // sleep; it has to look again.
+        if (delivery && stopping_) changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The threads waiting for the mutex, the longest waiting first. The owner is not among them.
+    std::list<std::thread::id> waiting_;
     // Meaningful only while depth_ is above 0.
     std::thread::id owner_;
     int depth_ = 0;
@@ -351,8 +374,9 @@
         // Before the lock: a delivery that calls the engine meanwhile must not wait for it.
         auto* call = dynamic_cast<CallMutex*>(proxy->callMutex_);
         if (call != nullptr) call->setStopping(true);
-        // Waits until the engine call now running has finished; with a thread-safe gateway it does
-        // not wait.
+        // Waits for the engine call now running and for the ordinary calls that queued up earlier.
+        // Later ones stay behind it and cannot delay the stop; they find no gateway once the
+        // disconnect has succeeded. With a thread-safe gateway it does not wait.
         Guard guard(proxy->callMutex_);
         gateway = proxy->heldAdapter();
         if (gateway.isNull()) return;  // another thread is uninitialising it
